The level check's messages often leave the reader guessing. An unreadable level file is parsed as if it were empty. An overlap names the other stone by an index that does not exist in the level file. A stone off the board is reported without saying which part of it misses, or whether it floats or sinks. The messages for a missing chance or a missing side omit the values. If the temporary folder cannot be made, the check throws instead of reporting an error. Each of these should say precisely what is wrong, while what counts as a problem stays unchanged.

This check exists so that whoever edits a level can go straight from a line on stderr to the entry that needs fixing. The conditions it tests are sound, but several of its messages drop information that the code has at that moment. In two places a failure is not handled as a failure at all. I want to fix the reporting and leave every threshold and condition as it is.

The first real gap is the local ReadFile. It opens an ifstream, streams the buffer into a string and never looks at the stream state. A file that exists but cannot be opened therefore yields an empty string, which goes to ParseStage as if it were the level. The reason that comes back is then probably a JSON complaint about empty input, which sends the reader to look for a syntax error in a file whose real trouble is its permissions.

The engine already declares eng::ReadFile, which returns an absent optional when a file cannot be opened or read and which follows symbolic links. Using it lets me drop the local helper along with fstream and sstream. ReadRegularFile would also supply a reason, but it refuses links, so a resources folder with linked level files would start to fail. That is a change in behaviour nobody asks for, so I take the simpler function. The fail lambda has to move above the read so that the new case can use it, and the level is then skipped with continue, just as a parse failure is.

The second gap is the temporary folder. Both temp_directory_path and create_directories are called in their throwing forms, so a bad TMPDIR or a regular file named stage-tool-check in the way raises filesystem_error out of Check. The main program returns Check's result directly as the exit code, so the exception probably ends in an abort. The error_code overloads give me the system's own text, and I return 1, the same value Check returns when it finds no level files. I keep two separate messages because, when there is no temporary folder, there is no useful path to print.

The overlap message is wrong in a subtler way. The loop runs over one combined vector, players first and then enemys, and prints j raw. Take a level with three players and two enemys, where the two enemys stand at x = 1.0 and x = 1.5 with the same z. Today the message ends in "enemys[1] overlaps stone 3", and the file has no stone 3. With the new lines it reads "enemys[1] overlaps enemys[0]: the centres are 0.500000 apart, less than 0.800000".

The expression that turns a combined index into a players or enemys entry already exists for who, so I move it into a small helper, StoneName, and call it for both stones. Storing a name beside each position in the vector would also work, but it would build strings for every stone even when nothing is wrong. The distance is computed once, compared with the same 2 * kStoneRadius - 1e-3f as before, and then printed. The message quotes the full 0.8 rather than 0.799, because 0.8 is the spacing an author should aim for, and any reported distance is below both.

Footing tries five points but reports every failure as "it". If only the point at x + 0.3 hangs over an edge, the present result is "nothing under it", although the board is under the centre. I give each probe a name, so the same stone now gets "nothing under its +x side", which tells the author which way to move it. The probes keep their offsets and order, and the first failing one still decides the message. A named side therefore also means that the centre passed.

The height message says "floats or sinks" and leaves the reader to work out the sign convention. The gap is the stone's height minus 0.1 minus the height of the hit point, so a positive value means floating. For a gap of 0.25, today's text is "it floats or sinks (0.250000 from the surface)", and the new one is "its centre floats 0.250000 above the surface". A negative gap reads as sinking into the surface. The branch only runs when the absolute gap exceeds 0.12, so a zero gap never reaches the choice between the two words.

Two smaller messages get their values. A Chance below 1 is now reported with the number found, and the message about both sides gives the count in players and in enemys. I considered a separate failure for each empty side, but a level with no stones at all would then count as two problems instead of one. A single message with both counts says the same thing and leaves the total alone.

For callers, once level files are found the exit code still depends only on whether bad is zero, except that an unusable temporary folder now gives 1 instead of an exception. Anything that matches the old failure texts word for word would need to follow, and it is worth checking whether a script does so. Levels that pass see no new output, since all the new messages are built on failure paths, and the name in who was already built for every stone.

A test should pin the cases that used to mislead: an unreadable level file that names its path and counts as one problem, an overlap between two enemys that names both by their own indices, and a stone with only its +x probe over the edge. A stone pair exactly 0.8 apart should stay silent, because the tolerance has not moved. Pointing TMPDIR at a path that is not a folder should give the temporary folder message and a return value of 1.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/game_host.h"
 #include "engine/core/core.h"
+#include "engine/core/files.h"
 #include "engine/core/resources.h"
 #include "engine/physics/physics.h"
 #include "game/core/floor.h"
@@ -21,26 +23,35 @@
 
 constexpr float kStoneRadius = 0.4f;
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+/// The level file's name for stone `i`, counted through the players first and then the enemys.
+std::string StoneName(const Stage::StageData& data, size_t i) {
+    const size_t players = data.players.size();
+    return i < players ? "players[" + std::to_string(i) + "]"
+                       : "enemys[" + std::to_string(i - players) + "]";
 }
 
 /// Where a stone at `p` would stand: empty when it lies on a board surface, else why not.
 std::string Footing(const eng::Vec3& p) {
     // The centre and four points near the rim must all be over the board's top, right under the stone.
-    const eng::Vec2 probes[] = {{0, 0}, {0.3f, 0}, {-0.3f, 0}, {0, 0.3f}, {0, -0.3f}};
-    for (const eng::Vec2& d : probes) {
+    const struct {
+        eng::Vec2 offset;
+        const char* name;
+    } probes[] = {{{0, 0}, "its centre"},
+                  {{0.3f, 0}, "its +x side"},
+                  {{-0.3f, 0}, "its -x side"},
+                  {{0, 0.3f}, "its +z side"},
+                  {{0, -0.3f}, "its -z side"}};
+    for (const auto& probe : probes) {
+        const std::string part = probe.name;
         eng::RaycastHit hit;
-        const eng::Vec3 from(p.x + d.x, p.y + 3, p.z + d.y);
-        if (!eng::Physics::Raycast(eng::Ray(from, {0, -1, 0}), hit, 6)) return "nothing under it";
+        const eng::Vec3 from(p.x + probe.offset.x, p.y + 3, p.z + probe.offset.y);
+        if (!eng::Physics::Raycast(eng::Ray(from, {0, -1, 0}), hit, 6)) return "nothing under " + part;
         if (!hit.gameObject || !hit.gameObject->GetComponent<PlayGround>())
-            return "it lies on '" + (hit.gameObject ? hit.gameObject->name : std::string("?")) + "'";
+            return part + " lies on '" + (hit.gameObject ? hit.gameObject->name : std::string("?")) + "'";
         const float gap = (p.y - 0.1f) - hit.point.y;
         if (std::fabs(gap) > 0.12f)
-            return "it floats or sinks (" + std::to_string(gap) + " from the surface)";
+            return part + (gap > 0 ? " floats " : " sinks ") + std::to_string(std::fabs(gap)) +
+                   (gap > 0 ? " above the surface" : " into the surface");
     }
     return {};
 }
@@ -53,29 +64,48 @@
         std::fprintf(stderr, "check-levels: no level files under %s/Stage\n", resources.c_str());
         return 1;
     }
-    const std::string dir = (std::filesystem::temp_directory_path() / "stage-tool-check").string();
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "check-levels: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::string dir = (temp / "stage-tool-check").string();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "check-levels: cannot make the folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     stoneflick::GameHost host(
         stoneflick::HostDesc{.dataDir = dir, .resourceDir = resources, .automation = true});
     eng::Engine& engine = host.engine();
     int bad = 0;
     for (int n : levels) {
         const std::string path = Stage::LevelPath(n);
-        std::string why;
-        const std::optional<Stage::StageData> data =
-            Stage::ParseStage(ReadFile(resources + "/" + path + ".json"), path, &why);
         auto fail = [&](const std::string& what) {
             std::fprintf(stderr, "check-levels: %s: %s\n", path.c_str(), what.c_str());
             ++bad;
         };
+        const std::string file = resources + "/" + path + ".json";
+        const std::optional<std::string> text = eng::ReadFile(file);
+        if (!text) {
+            fail("the file " + file + " cannot be opened or read");
+            continue;
+        }
+        std::string why;
+        const std::optional<Stage::StageData> data = Stage::ParseStage(*text, path, &why);
         if (!data) {
             fail(why);
             continue;
         }
         if (data->Level != n)
             fail("Level is " + std::to_string(data->Level) + ", the file is level " + std::to_string(n));
-        if (data->Chance < 1) fail("no chance to play");
-        if (data->players.empty() || data->enemys.empty()) fail("a level needs stones on both sides");
+        if (data->Chance < 1)
+            fail("no chance to play: Chance is " + std::to_string(data->Chance) + ", at least 1 is needed");
+        if (data->players.empty() || data->enemys.empty())
+            fail("a level needs stones on both sides: " + std::to_string(data->players.size()) +
+                 " in players, " + std::to_string(data->enemys.size()) + " in enemys");
         eng::GameObject* tpl = eng::Resources::LoadPrefab(Stage::MapPath(data->MapNumber));
         if (!tpl) {
             fail("the map " + Stage::MapPath(data->MapNumber) + " does not load");
@@ -87,14 +117,15 @@
         for (const auto& p : data->players) all.push_back(p.position);
         for (const auto& e : data->enemys) all.push_back(e.position);
         for (size_t i = 0; i < all.size(); ++i) {
-            const std::string who = i < data->players.size()
-                                        ? "players[" + std::to_string(i) + "]"
-                                        : "enemys[" + std::to_string(i - data->players.size()) + "]";
+            const std::string who = StoneName(*data, i);
             if (auto f = Footing(all[i]); !f.empty()) fail(who + " is not on the board: " + f);
-            for (size_t j = 0; j < i; ++j)
-                if (eng::Vector3::Distance(eng::Vec3(all[i].x, 0, all[i].z),
-                                           eng::Vec3(all[j].x, 0, all[j].z)) < 2 * kStoneRadius - 1e-3f)
-                    fail(who + " overlaps stone " + std::to_string(j));
+            for (size_t j = 0; j < i; ++j) {
+                const float apart = eng::Vector3::Distance(eng::Vec3(all[i].x, 0, all[i].z),
+                                                           eng::Vec3(all[j].x, 0, all[j].z));
+                if (apart < 2 * kStoneRadius - 1e-3f)
+                    fail(who + " overlaps " + StoneName(*data, j) + ": the centres are " +
+                         std::to_string(apart) + " apart, less than " + std::to_string(2 * kStoneRadius));
+            }
         }
         eng::DestroyImmediate(map);
     }
